The completion tests compare the candidates that Tab offers, but they ignore the reported position where the word to replace begins. A wrong position would still pass those comparisons, although the user's line would come out garbled, for example with a table alias written twice. Please have the tests for columns, qualified names and the "select" keyword also check which typed text gets replaced. This should include statements begun on earlier lines, where the position has to refer to the line being typed, and a joined table's column on such a line.

Completion produces two results: the list of candidates, and the position where the word they replace begins. The existing helper in the fixture declares `size_t start = 0`, passes it to `words.candidates` and returns only the list. The position is dropped at that point, so no comparison built on that helper can notice when it is wrong.

The position matters as much as the names. The line editor's completer has the same shape, with a word start passed by reference, and its contract says that this is where the word before the cursor begins. The editor presumably removes the text from there to the cursor and puts the candidate in its place. A correct name at a wrong position therefore gives a broken line.

Take the row `select p.ni` with ` from c_people p` after the cursor. Today the check is that the candidates equal `p.nickname`, and nothing more. The candidate carries the alias, so the replaced word has to be `p.ni`, which begins at position 7. If completion reported 9, the place after the dot, the row would still pass, while the line would become `select p.p.nickname from c_people p`.

With the new check the same row also states the word `p.ni`. Position 7 makes `before.substr(start)` equal to `p.ni`, and the row passes. Position 9 gives `ni`, and the comparison fails showing both texts. I prefer comparing the word over comparing a number, because nobody has to count characters to read a row, and a failure explains itself.

Statements begun on earlier lines are the second place where this can go wrong. The test hands `select id,` and a line break to `words.continues`, then completes `  na`. The names depend on the whole statement, but the position has to refer to the line being typed. The right answer is 2, after the two leading blanks. An offset into the joined text would be 13, since the earlier text has 11 characters.

Position 13 lies beyond the four characters of `  na`, and `substr` throws `std::out_of_range` for a start past the end. So the new helper first asserts that `start` is at most `before.size()`, and only then cuts the word. A wrong offset of that sort then ends as a readable assertion that prints both numbers, instead of an exception from inside a string function.

I put the check into one fixture helper, `expect_offer`, which takes the text before the cursor, the text after it, the word and the names. Changing the return type of `complete` would be the other way. However, several checks only want the list, or only whether it is empty, and they read well as they are. Leaving `complete` alone keeps those expectations untouched.

When no names are expected, the helper compares the empty list and returns. The header promises no particular position when there is nothing to offer, and nothing gets replaced in that case. The row `select sp` before ` from c_people` is of this kind: its word is empty and is not looked at. Demanding a position there would pin down something that has no effect for a user.

The failure messages need some care, because the present loops append the typed text to each comparison. A shared helper reports its own source line for every caller, which says little. `SCOPED_TRACE` with `wide_to_utf8(before)` attaches the typed text to each failure inside the helper, so a failing row is still identified, and the separate calls are identified in the same way.

In the table of columns, every row gains its word. Most are plain, such as `na` or `c_pe`, and a few carry more weight. `SELECT NI` keeps the capitals as typed, `insert into c_pets (sp` must begin after the parenthesis, and `c_pets.ow` must include the table name, because the candidate `c_pets.owner` does. The client commands `\d`, `\copy` and `LIST COLUMNS` have the argument alone as their word.

I also add one case to the continued statements. After `select *` and `from c_people p` on earlier lines, the line `join c_pets on p.id = c_pets.ow` should offer `c_pets.owner` for `c_pets.ow`. The table already has this statement on a single line, so the names follow from a check that exists. What is new is a qualified word far into a line that is itself only part of the statement.

Schema-qualified names have the same risk as aliases. For `zoo.an` the candidate is `zoo.animals`, so the word must be the whole `zoo.an`. The system table gets its own word column, because the typed part is not always the offered name less one letter: `mysql.us` stands for `mysql.user`. The hidden names in that table still have to give an empty list.

The check on a schema's first two letters is different, since it only asks that the schema is among the candidates. Other names may begin with the same letters, so a fixed list would be too strict. There I call `words.candidates` directly and compare the position with the length of `select * from `, which is 14. The keyword `sel` covers the opposite end, a word that begins at position 0.

These checks need no change in the program as long as it keeps its declared contract, and all the names they expect are ones that the present checks expect already or that follow from them. What they should pin down is that each candidate replaces exactly the typed word, with its qualifier, counted in the current line. I leave the key-by-key terminal test out of this, because it tests the editor's redrawing as well and would be a slower way to cover the same positions.

@@ -1,6 +1,7 @@
 // Tab completion from the schema through the real drivers of SQLite3, PostgreSQL and
 // MariaDB: the columns of the tables a statement names, tables with and without their
-// schema, the database's own schemas left out unless named, keywords of the dialect; and the
+// schema, the database's own schemas left out unless named, keywords of the dialect, and
+// the typed word that a candidate takes the place of; and the
 // \d lists, which leave the database's own objects out unless S or a schema asks for them.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     size_t start = 0;
     return words.candidates(before, after, start);
   }
+  // Tab after before offers these names in the place of word, the end of before. Where no
+  // names are expected nothing is replaced, and word is not looked at.
+  void expect_offer(const std::wstring& before, const std::wstring& after, const std::wstring& word,
+                    const list& names) {
+    SCOPED_TRACE(wide_to_utf8(before));
+    size_t start = 0;
+    EXPECT_EQ(words.candidates(before, after, start), names);
+    if (names.empty()) return;
+    ASSERT_LE(start, before.size()) << "the word begins in the line being typed";
+    EXPECT_EQ(before.substr(start), word);
+  }
   // The schema of the test's tables as a qualified name spells it ("" for SQLite).
   std::wstring own_schema() const {
     if (pg()) return L"public";
@@ -60,65 +72,74 @@
 
 TEST_P(SqltermCompletion, ColumnsOfTheTablesTheStatementNames) {
   const struct {
-    std::wstring before, after;
+    std::wstring before, after, word;
     list expected;
   } rows[] = {
-      {L"select na", L" from c_people", {L"name"}},
-      {L"SELECT NI", L" FROM C_PEOPLE", {L"nickname"}},
-      {L"select p.ni", L" from c_people p", {L"p.nickname"}},
-      {L"select * from c_people where ni", L"", {L"nickname"}},
-      {L"select * from c_people order by ni", L"", {L"nickname"}},
-      {L"select * from c_people p join c_pets on p.id = c_pets.ow", L"", {L"c_pets.owner"}},
-      {L"select na", L" from c_people, c_pets", {L"name"}},
-      {L"insert into c_pets (sp", L") values ('cat')", {L"species"}},
-      {L"update c_pets set sp", L"", {L"species"}},
-      {L"select * from c_pe", L"", {L"c_people", L"c_pets"}},
-      {L"\\d c_peo", L"", {L"c_people"}},
-      {L"\\copy c_pet", L"", {L"c_pets"}},
-      {L"LIST COLUMNS c_peo", L"", {L"c_people"}},
-      {L"select * from c_people wh", L"", {L"when", L"where"}},
+      {L"select na", L" from c_people", L"na", {L"name"}},
+      {L"SELECT NI", L" FROM C_PEOPLE", L"NI", {L"nickname"}},
+      // A qualified name is replaced whole, as its candidates carry the qualifier.
+      {L"select p.ni", L" from c_people p", L"p.ni", {L"p.nickname"}},
+      {L"select * from c_people where ni", L"", L"ni", {L"nickname"}},
+      {L"select * from c_people order by ni", L"", L"ni", {L"nickname"}},
+      {L"select * from c_people p join c_pets on p.id = c_pets.ow", L"", L"c_pets.ow", {L"c_pets.owner"}},
+      {L"select na", L" from c_people, c_pets", L"na", {L"name"}},
+      {L"insert into c_pets (sp", L") values ('cat')", L"sp", {L"species"}},
+      {L"update c_pets set sp", L"", L"sp", {L"species"}},
+      {L"select * from c_pe", L"", L"c_pe", {L"c_people", L"c_pets"}},
+      {L"\\d c_peo", L"", L"c_peo", {L"c_people"}},
+      {L"\\copy c_pet", L"", L"c_pet", {L"c_pets"}},
+      {L"LIST COLUMNS c_peo", L"", L"c_peo", {L"c_people"}},
+      {L"select * from c_people wh", L"", L"wh", {L"when", L"where"}},
       // Nothing of a table the statement does not name.
-      {L"select sp", L" from c_people", {}},
+      {L"select sp", L" from c_people", L"", {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(complete(r.before, r.after), r.expected) << wide_to_utf8(r.before);
-  // A statement begun on earlier lines.
+  for (const auto& r : rows) expect_offer(r.before, r.after, r.word, r.expected);
+  // A statement begun on earlier lines: the word begins in the line being typed, not in the
+  // whole statement.
   words.continues(L"select id,\n");
-  EXPECT_EQ(complete(L"  na", L" from c_people"), list{L"name"});
+  expect_offer(L"  na", L" from c_people", L"na", list{L"name"});
   words.continues(L"select *\nfrom c_people p\n");
-  EXPECT_EQ(complete(L"where p.ni"), list{L"p.nickname"});
+  expect_offer(L"where p.ni", L"", L"p.ni", list{L"p.nickname"});
+  expect_offer(L"join c_pets on p.id = c_pets.ow", L"", L"c_pets.ow", list{L"c_pets.owner"});
   words.continues(L"");
 }
 
 TEST_P(SqltermCompletion, SchemasAndTheDatabasesOwn) {
   const std::wstring schema = own_schema();
   if (!schema.empty()) {
-    EXPECT_EQ(complete(L"select * from " + schema + L".c_peo"), list{schema + L".c_people"});
-    const list schemas = complete(L"select * from " + schema.substr(0, 2));
+    const std::wstring from = L"select * from ";
+    expect_offer(from + schema + L".c_peo", L"", schema + L".c_peo", list{schema + L".c_people"});
+    // Other names may begin with the same two letters.
+    size_t start = 0;
+    const list schemas = words.candidates(from + schema.substr(0, 2), L"", start);
     EXPECT_NE(std::find(schemas.begin(), schemas.end(), schema + L"."), schemas.end()) << wide_to_utf8(schema);
+    EXPECT_EQ(start, from.size()) << wide_to_utf8(schema);
   }
   if (pg()) {
-    EXPECT_EQ(complete(L"select * from zo"), list{L"zoo."});
-    EXPECT_EQ(complete(L"select * from zoo.an"), list{L"zoo.animals"});
-    EXPECT_EQ(complete(L"select le", L" from zoo.animals"), list{L"legs"});
+    expect_offer(L"select * from zo", L"", L"zo", list{L"zoo."});
+    expect_offer(L"select * from zoo.an", L"", L"zoo.an", list{L"zoo.animals"});
+    expect_offer(L"select le", L" from zoo.animals", L"le", list{L"legs"});
   }
   // Left out unless named; named, there.
   const struct {
     const char* kind;
-    std::wstring hidden, qualified, offered;
+    std::wstring hidden, qualified, word, offered;
   } system[] = {
-      {"pg", L"select * from pg_cla", L"select * from pg_catalog.pg_clas", L"pg_catalog.pg_class"},
+      {"pg", L"select * from pg_cla", L"select * from pg_catalog.pg_clas", L"pg_catalog.pg_clas",
+       L"pg_catalog.pg_class"},
       {"pg", L"select * from information_sch", L"select * from information_schema.table_privileg",
-       L"information_schema.table_privileges"},
-      {"maria", L"select * from mysq", L"select * from mysql.us", L"mysql.user"},
+       L"information_schema.table_privileg", L"information_schema.table_privileges"},
+      {"maria", L"select * from mysq", L"select * from mysql.us", L"mysql.us", L"mysql.user"},
       {"maria", L"select * from performance_sch", L"select * from information_schema.COLLATION_CHARACTER_SET_APPLICABILIT",
+       L"information_schema.COLLATION_CHARACTER_SET_APPLICABILIT",
        L"information_schema.COLLATION_CHARACTER_SET_APPLICABILITY"},
-      {"sqlite", L"select * from sqlite_", L"", L""},
+      {"sqlite", L"select * from sqlite_", L"", L"", L""},
   };
   for (const auto& s : system) {
     if (GetParam() != s.kind) continue;
     EXPECT_EQ(complete(s.hidden), list{}) << wide_to_utf8(s.hidden);
     if (!s.qualified.empty()) {
-      EXPECT_EQ(complete(s.qualified), list{s.offered}) << wide_to_utf8(s.qualified);
+      expect_offer(s.qualified, L"", s.word, list{s.offered});
     }
   }
 }
@@ -126,7 +147,7 @@
 // Keywords of the database's own SQL beside the standard ones; the schema as it was fetched
 // until DDL or \refresh.
 TEST_P(SqltermCompletion, KeywordsAndTheCachedSchema) {
-  EXPECT_EQ(complete(L"sel"), list{L"select"});
+  expect_offer(L"sel", L"", L"sel", list{L"select"});
   EXPECT_EQ(complete(L"PRAG").empty(), GetParam() != "sqlite");
   EXPECT_EQ(complete(L"ilik").empty(), !pg());
   EXPECT_EQ(complete(L"straight_j").empty(), !maria());
